The catalogue tests switch between languages that have a Qt catalogue, but none checks that a language without one clears the catalogue installed just before. Cover this for the system's translations and for a given folder, because stale German buttons would otherwise go unnoticed.

The present checks replace one catalogue with another. After German, the test calls installQtCatalogue() with "en_GB", expects a path ending in "qtbase_en.qm" and then the button text "Cancel". That call still finds a file. The header promises more: when there is no file, the function returns an empty text and Qt speaks English. An implementation that returned early on a missing file and left the old translator installed would pass the "en_GB" step. Calling with "xx_YY" right after "de" would then return an empty path while the button still read "Abbrechen".

I want a test that installs "de" first, makes sure this call returned a path, and then asks for a language with no catalogue. The rows are an empty language, "xx_YY" and "C". For each of them the returned path must be empty, the button must read "Cancel" and the first entry of the edit menu must read "&Undo". Starting from German inside the test matters, because from a clean state these English texts would appear even if nothing had been removed. A data-driven test suits this better than further steps in the existing test, since every row starts again from German and a failure names its language.

The folder parameter has the same gap. The temporary folder is asked for "de_AT" and gives "qtbase_de.qm" and "Abbrechen", but no language is requested there that the folder lacks. Asking it for "fr_FR" next should give an empty path and "Cancel". This also pins down that the system's French catalogue does not step in: if it did, the path would not be empty and the button would read "Annuler". The French texts in that folder are stored under a de_CH name, so they must not match either.

I compare the returned path with isEmpty(), because the header promises an empty text and does not distinguish a null QString from an empty one. The header's contract already covers all these expectations, so the function itself should need no change. The German step needs Qt's German catalogue on the system, which the neighbouring checks need as well.

@@ -104,6 +104,9 @@
         QCOMPARE(cancelText(), QStringLiteral("Annuler"));
         QCOMPARE(installQtCatalogue(QStringLiteral("de_AT"), dir.path()), dir.filePath(QStringLiteral("qtbase_de.qm")));
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        // The system has a French catalogue, but the given folder has none under a French name.
+        QVERIFY(installQtCatalogue(QStringLiteral("fr_FR"), dir.path()).isEmpty());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     void install_again_replacesTheEarlierCatalogue()
@@ -117,6 +120,23 @@
         QVERIFY(installQtCatalogue(QStringLiteral("en_GB")).endsWith(QStringLiteral("qtbase_en.qm")));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
+
+    void install_withoutCatalogue_removesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("unknown") << "xx_YY";
+        QTest::addRow("C locale") << "C";
+    }
+    void install_withoutCatalogue_removesTheEarlierOne()
+    {
+        QFETCH(QString, language);
+        // German comes first, so that English texts afterwards show that it was taken out again.
+        QVERIFY(!installQtCatalogue(QStringLiteral("de")).isEmpty());
+        QVERIFY(installQtCatalogue(language).isEmpty());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(firstEditMenuEntry(), QStringLiteral("&Undo"));
+    }
 };
 
 QTEST_MAIN(TestQtCatalogue)
